The hand-made search in `find`, the window choice in `activeWindow` and the last step of `embeddedAt` wait for one answer before asking the next question, even where the questions do not depend on each other. On a slow application these waits add up and use up the deadline. Roles, states and interface lists that are independent of each other should be asked for together there, as `readTree` already does. The object chosen must stay the same when answers come in time, `find` must still examine at most `limit` objects, and a password field's text must still not be requested.

The file has two ways of talking to an application. `readTree` sends up to `callsInFlight` calls before it awaits the first answer, so the application always has a next question waiting. `find`, `activeWindow` and the end of `embeddedAt` work the other way: they send one call, block until its answer comes and only then decide on the next call. In many of these places the next question is known in advance, so the round trip between them is wasted time.

The search in `find` shows this most clearly. When there is no Collection interface, it pops one object from `queue`, asks its role through `role`, and then calls `children` for it before it looks at the next object. Everything else in `queue` is already known at that moment, and its roles could be asked for in the same breath. There is a second cost: the children of an early object are fetched even when the object right behind it in the queue is the one wanted.

`activeWindow` is smaller but repeats itself. For each top-level object it asks for the state set, and then it evaluates `isWindow(role(first.get()))` again for every further object. With three windows, none active, of which only the second is window-like, the present loop makes three state reads and three role reads. The role of the first window and that of the third are not even both needed: the reads are of the first, the second and then the second again, now held in `first`.

`embeddedAt` ends with `GetRole`, then `GetInterfaces`, then the text. The first two do not depend on each other. Only the text needs both answers, because it is requested only when the role is not `ATSPI_ROLE_PASSWORD_TEXT` and the object has the Text interface.

What I need is therefore the sending half of `readTree` in a form that others can use. At present it is a local `std::deque<Sent>` with a `drop` lambda that cancels and unrefs what is left, and that lambda has to be called by hand before the function returns. I move this into a small class template, `InFlight`, which keeps each pending call with a tag that says what its answer is for. It cancels what remains in its destructor, so an early return cannot leak a pending call. `readTree` then uses the same class, and there is one place that owns outstanding calls.

On top of it I add `firstWhere`, which asks one argument-less method of the Accessible interface of every object in a vector and returns the index of the first object whose answer satisfies a predicate. Answers are taken in the order in which the calls went out, so "first" means first in the vector, whatever the application answers first. Once the predicate holds, the remaining calls are cancelled. Both the search and the window choice are exactly this question, so neither needs to know about pending calls.

I consider walking the whole search with raw `Address` values, as `readTree` does, and listing children with `GetChildren`. That would save more round trips, but `find` has to return an `Object`, and these lines hold no way of turning a bus name and path back into an `AtspiAccessible`. Replaying child indices from the root would be fragile if the tree changes in between. So the children still come from `children` as real references, and only the roles are asked for raw, through `address`.

The search becomes level by level. All roles of a level are asked for first, and if none matches, the children of its objects are collected in order as the next level. This is still breadth-first order, because the present queue also examines every object of one level before any object of the next. Take a root with 40 children that have no children of their own, where the last child has the wanted role. Today the 40 child roles are awaited one after another, with 39 calls to `children` between them. With the new lines the 40 role calls all fit in one batch, since 40 is below 96, and `children` is called for the root alone.

The limit needs care. The present loop passes `limit - examined - queue.size()` as room, which can fetch one object more than is ever examined. I count the objects known so far, starting at 1 for the root, and pass `limit - known`. With a limit of 3 and a root with five children, the present lines fetch three children and examine the root and two of them. The new lines fetch two children and examine the same three objects. Once `known` reaches `limit`, no further listing is requested.

For the windows I ask for all the states first and for the roles only if no window is active. When there is an active window, the roles are still never needed. In the example with three windows, the six separate reads become two batches of three calls, and the result is still the second window. If no role is window-like, index 0 is used, which is the first child, as before. Reading a state raw means decoding the array of 32-bit words that `GetState` returns, so I add `holdsState`, which picks the word and bit for a state and returns false for a missing, short or wrongly typed answer.

The deadline has to be checked before each wait as well as before sending, because a batch can hold many calls that an unresponsive application never answers. `firstWhere` and the pair helper `askBoth` both look at `callTimeout` before every wait and give up once it is 0. A wait that has begun may still run for the timeout its call was sent with, which `readTree` accepts today too. If the time runs out while the states are being read, `activeWindow` returns the first child, whereas the present loop returns the best child it had examined by then. If nothing is left before the states are asked for, it returns null, as it does now.

There is one difference in where answers come from. `role` and `hasState` go through libatspi, which may already hold a role or a state, whereas the raw calls always reach the application. I accept this because a whole batch costs roughly one round trip, and a freshly read active state is what this choice wants. An object whose call cannot be sent, for example because it has no connection, gives no answer and never satisfies the predicate. That matches a failed `role`, which gives `ATSPI_ROLE_INVALID`, and a failed `hasState`, which gives false.

For an embedded password field, `GetInterfaces` now goes out together with `GetRole`, so its interface list is asked for where it was not before. That list holds no content, and `readTree` already asks it of every object. The text call still waits for the role and is still skipped for `ATSPI_ROLE_PASSWORD_TEXT`. The capture uses `embeddedAt`, `activeWindow` and `readTree`, and their signatures stay as they are.

Tests should pin down the order and the bounds rather than timing. Useful cases are a match on a deeper level next to a match on a higher one, two matches on the same level, a limit that cuts a level in half, and a level with more than 96 objects whose match comes after the first 96. For windows, I would cover an active window that is not the first, no active window with a window-like second child, and no window-like child at all. For `readTree`, a tree with an object of role `alone` is worth a case, since outstanding calls are now cancelled through `InFlight` there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 namespace vesk::atspi {
 
@@ -69,6 +70,43 @@
         reply.reset();
     return reply;
 }
+
+// Calls sent and not yet awaited, oldest first, each with a tag that tells what its answer is for. Those
+// still out when it is destroyed are cancelled.
+template <class Tag> class InFlight {
+public:
+    InFlight() = default;
+    ~InFlight() { cancel(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    bool empty() const { return sent_.empty(); }
+    bool full() const { return sent_.size() >= callsInFlight; }
+
+    // Sends `call`; one that cannot go out is left out and gets no answer.
+    void add(const Call& call, int timeout, Tag tag) {
+        if (DBusPendingCall* pending = send(call, timeout))
+            sent_.emplace_back(pending, std::move(tag));
+    }
+
+    // Waits for the oldest call, of which there must be one: its tag and its answer.
+    std::pair<Tag, Message> next() {
+        auto [pending, tag] = std::move(sent_.front());
+        sent_.pop_front();
+        return {std::move(tag), answer(pending)};
+    }
+
+    void cancel() {
+        for (const auto& each : sent_) {
+            dbus_pending_call_cancel(each.first);
+            dbus_pending_call_unref(each.first);
+        }
+        sent_.clear();
+    }
+
+private:
+    std::deque<std::pair<DBusPendingCall*, Tag>> sent_;
+};
 
 // The first value of `reply`, looked through a variant, when it has type `type`.
 template <class T> std::optional<T> firstValue(const Message& reply, int type) {
@@ -162,6 +200,31 @@
     return false;
 }
 
+// Whether the state set that `reply` holds, an array of 32-bit words with the lowest states first, has
+// `state`.
+bool holdsState(const Message& reply, AtspiStateType state) {
+    DBusMessageIter iter;
+    if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
+        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
+        return false;
+    DBusMessageIter word;
+    dbus_message_iter_recurse(&iter, &word);
+    const auto bit = static_cast<dbus_uint32_t>(state);
+    for (dbus_uint32_t skipped = 0; skipped < bit / 32; ++skipped)
+        if (!dbus_message_iter_next(&word))
+            return false;
+    if (dbus_message_iter_get_arg_type(&word) != DBUS_TYPE_UINT32)
+        return false;
+    dbus_uint32_t bits = 0;
+    dbus_message_iter_get_basic(&word, &bits);
+    return ((bits >> (bit % 32)) & 1U) != 0;
+}
+
+// A call without arguments to the interface that every object has.
+Call accessibleCall(const Address& object, const char* method) {
+    return methodCall(object, "org.a11y.atspi.Accessible", method);
+}
+
 Call textCall(const Address& object) {
     Call call = methodCall(object, "org.a11y.atspi.Text", "GetText");
     const dbus_int32_t start = 0;
@@ -176,6 +239,43 @@
 Message ask(const Call& call, const Deadline& deadline) {
     const int timeout = deadline.callTimeout();
     return timeout > 0 ? answer(send(call, timeout)) : nullptr;
+}
+
+// Two calls that do not need each other's answer, sent together; their answers in the same order.
+std::pair<Message, Message> askBoth(const Call& first, const Call& second, const Deadline& deadline) {
+    std::pair<Message, Message> replies;
+    const int timeout = deadline.callTimeout();
+    if (timeout <= 0)
+        return replies;
+    InFlight<Message*> sent;
+    sent.add(first, timeout, &replies.first);
+    sent.add(second, timeout, &replies.second);
+    while (!sent.empty() && deadline.callTimeout() > 0) {
+        auto [to, reply] = sent.next();
+        *to = std::move(reply);
+    }
+    return replies;
+}
+
+// The index of the first object in `among` whose answer to the accessible call `method` satisfies `holds`.
+// Many objects are asked at once, but their answers are looked at in the order of `among`; nothing when none
+// does or the deadline passes first.
+template <class Holds>
+std::optional<std::size_t> firstWhere(const std::vector<Object>& among, const char* method,
+                                      const Deadline& deadline, const Holds& holds) {
+    InFlight<std::size_t> sent;
+    for (std::size_t asked = 0;;) {
+        const int timeout = deadline.callTimeout();
+        if (timeout <= 0)
+            return std::nullopt;
+        for (; asked < among.size() && !sent.full(); ++asked)
+            sent.add(accessibleCall(address(among[asked].get()), method), timeout, asked);
+        if (sent.empty())
+            return std::nullopt;
+        const auto [index, reply] = sent.next();
+        if (holds(reply))
+            return index;
+    }
 }
 
 bool isWindow(AtspiRole role) {
@@ -290,16 +390,26 @@
             return Object(static_cast<AtspiAccessible*>(g_object_ref(root)));
         return found->empty() ? nullptr : std::move(found->front());
     }
-    std::deque<Object> queue;
-    queue.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(root)));
-    for (int examined = 0; !queue.empty() && examined < limit && deadline.arm(); ++examined) {
-        Object next = std::move(queue.front());
-        queue.pop_front();
-        if (role(next.get()) == wanted)
-            return next;
-        const auto room = limit - examined - static_cast<int>(queue.size());
-        for (auto& child : children(next.get(), deadline, room))
-            queue.push_back(std::move(child));
+    // Level by level: the roles of a whole level are asked for together, and its children are fetched only
+    // when none of them is the wanted one.
+    const auto isWanted = [wanted](const Message& reply) { return roleOf(reply) == wanted; };
+    std::vector<Object> level;
+    level.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(root)));
+    // The objects fetched so far, the root included; each of them is examined.
+    int known = 1;
+    while (!level.empty() && deadline.arm()) {
+        if (const auto found = firstWhere(level, "GetRole", deadline, isWanted))
+            return std::move(level[*found]);
+        std::vector<Object> below;
+        for (const auto& parent : level) {
+            if (known >= limit || !deadline.arm())
+                break;
+            for (auto& child : children(parent.get(), deadline, limit - known)) {
+                below.push_back(std::move(child));
+                ++known;
+            }
+        }
+        level = std::move(below);
     }
     return nullptr;
 }
@@ -345,10 +455,8 @@
 
 std::vector<Node> readTree(Address root, int limit, AtspiRole alone, const Deadline& deadline,
                            ReadTimes* times) {
-    const char* accessible = "org.a11y.atspi.Accessible";
     enum class Ask { role, interfaces, text, children };
     struct Sent {
-        DBusPendingCall* call;
         std::size_t node;
         Ask ask;
     };
@@ -359,39 +467,29 @@
     std::vector<char> dropped(1, 0);
     std::size_t kept = 1;
     std::deque<std::pair<std::size_t, Ask>> asks{{0, Ask::role}, {0, Ask::interfaces}};
-    std::deque<Sent> sent;
-    const auto drop = [&sent] {
-        for (const Sent& each : sent) {
-            dbus_pending_call_cancel(each.call);
-            dbus_pending_call_unref(each.call);
-        }
-        sent.clear();
-    };
+    InFlight<Sent> sent;
     bool seenAlone = false;
     for (;;) {
         const int timeout = deadline.callTimeout();
         if (timeout <= 0)
             break;
-        while (sent.size() < callsInFlight && !asks.empty()) {
+        while (!sent.full() && !asks.empty()) {
             const auto [index, kind] = asks.front();
             asks.pop_front();
             if (dropped[index])
                 continue;
             const Address& to = nodes[index].address;
-            const Call call = kind == Ask::role         ? methodCall(to, accessible, "GetRole")
-                              : kind == Ask::interfaces ? methodCall(to, accessible, "GetInterfaces")
+            const Call call = kind == Ask::role         ? accessibleCall(to, "GetRole")
+                              : kind == Ask::interfaces ? accessibleCall(to, "GetInterfaces")
                               : kind == Ask::text       ? textCall(to)
-                                                        : methodCall(to, accessible, "GetChildren");
+                                                        : accessibleCall(to, "GetChildren");
             // A long list may take its application longer than other calls: it has what is left.
-            if (DBusPendingCall* pending = send(call, kind == Ask::children ? deadline.left() : timeout))
-                sent.push_back({pending, index, kind});
+            sent.add(call, kind == Ask::children ? deadline.left() : timeout, Sent{index, kind});
         }
         if (sent.empty())
             break;
-        Sent next = sent.front();
-        sent.pop_front();
         const auto asked = std::chrono::steady_clock::now();
-        const Message reply = answer(next.call);
+        auto [next, reply] = sent.next();
         if (times)
             (next.ask == Ask::children ? times->listing : times->reads) +=
                 std::chrono::steady_clock::now() - asked;
@@ -405,7 +503,7 @@
             if (nodes[next.node].role == alone && !seenAlone) {
                 // Only the tree below it is read: what else was asked is dropped.
                 seenAlone = true;
-                drop();
+                sent.cancel();
                 asks.clear();
                 Node area = std::move(nodes[next.node]);
                 nodes.clear();
@@ -438,7 +536,6 @@
             break;
         }
     }
-    drop();
     return nodes;
 }
 
@@ -467,9 +564,12 @@
     if (!embedded)
         return std::nullopt;
     Embedded result{std::move(*embedded)};
-    result.role = roleOf(ask(methodCall(result.address, "org.a11y.atspi.Accessible", "GetRole"), deadline));
-    if (result.role != ATSPI_ROLE_PASSWORD_TEXT &&
-        hasText(ask(methodCall(result.address, "org.a11y.atspi.Accessible", "GetInterfaces"), deadline)))
+    // Only the text depends on other answers: it waits for the role and the interfaces.
+    const auto [roleReply, interfacesReply] =
+        askBoth(accessibleCall(result.address, "GetRole"), accessibleCall(result.address, "GetInterfaces"),
+                deadline);
+    result.role = roleOf(roleReply);
+    if (result.role != ATSPI_ROLE_PASSWORD_TEXT && hasText(interfacesReply))
         result.text = textOf(ask(textCall(result.address), deadline));
     return result;
 }
@@ -491,16 +591,16 @@
 
 Object activeWindow(AtspiAccessible* application, const Deadline& deadline) {
     // A Qt top-level widget is the window itself, whatever its role.
-    Object first;
-    for (auto& window : children(application, deadline)) {
-        if (!deadline.arm())
-            break;
-        if (hasState(window.get(), ATSPI_STATE_ACTIVE))
-            return std::move(window);
-        if (!first || (!isWindow(role(first.get())) && isWindow(role(window.get()))))
-            first = std::move(window);
-    }
-    return first;
+    auto windows = children(application, deadline);
+    if (windows.empty() || !deadline.arm())
+        return nullptr;
+    const auto isActive = [](const Message& reply) { return holdsState(reply, ATSPI_STATE_ACTIVE); };
+    if (const auto active = firstWhere(windows, "GetState", deadline, isActive))
+        return std::move(windows[*active]);
+    // The roles matter only when no window is active.
+    const auto isWindowLike = [](const Message& reply) { return isWindow(roleOf(reply)); };
+    const auto windowLike = firstWhere(windows, "GetRole", deadline, isWindowLike);
+    return std::move(windows[windowLike.value_or(0)]);
 }
 
 } // namespace vesk::atspi
